The plan checks promise more than their tests pin down. The free-space cases use one table whose working copy is counted as its .dbf and .mdx, and ask for the same few megabytes of new files every time. A table with a memo file, a table without an index, and new files whose size does not fit in 32 bits go untested. Likewise, a job is shown to be skipped only when its table is missing, not when its description file is. Please cover these cases, so that a wrong estimate or a needless refusal is caught before a user meets it.

The free-space test takes the SmallTable database with 20 rows, computes table_bytes as the size of opisy.dbf plus the size of opisy.mdx, and compares the verdict of CheckFreeSpace with what each row of the case table expects. That is a good test of the exact boundary: new_bytes + table_bytes of free space passes, and one byte less fails. Its weakness is that everything except the free space and the know_space flag is constant.

The first constant is the shape of the table. The declaration of WorkingCopyBytes says that the working copy consists of the .dbf, the .mdx and the .dbt, but the sum in this test has only two terms. If the check forgot the memo file, these cases would still pass, because they never involve one. The same holds for a table that has no index: the test always has an .mdx to measure, so it says nothing about a companion that is absent. Either mistake matters to a user, because an estimate that leaves out a large .dbt lets a division start that then runs out of disk.

The second constant is the amount of new data. new_bytes is 5 << 20, which is 5242880, and the call always passes exactly that. The parameter is a uint64_t, and sets of description files can exceed 4 GB, yet a sum that loses its upper half somewhere on the way would go unnoticed at 5 MB.

I choose 5 shifted left by 32, which is 21474836480, as the large amount, because its low 32 bits are all zero. Take free space of new_bytes + table_bytes against that demand. Under the present lines this free space appears only with the 5 MB demand, and the expected answer is a pass. Under the new lines the same free space also appears with the large demand, and the expected answer is a refusal. A check that truncated the demand would see zero new bytes, need only table_bytes, and accept, so this row would fail loudly.

I also want the exact boundary at the large size: many_bytes + table_bytes passes and one byte less is refused. A computation that rounds to megabytes, or goes through a narrow floating-point type, would blur that single byte. To express all this, the Case struct gains the number of bytes asked for, and the call uses c.asked instead of the fixed new_bytes. The four existing rows keep their free space, their know_space flag and their expected result, so no present check is loosened.

For the shape of the table I need databases that SmallTable does not obviously offer. One option is to drop an arbitrary file called opisy.dbt beside the generated table. I do not like it, because the table would not declare a memo field, and an implementation could reasonably ignore a stray file of that name. The test would then depend on a detail that nobody promises. Deleting opisy.mdx from a generated table has the mirror-image problem, since the header of the .dbf would probably still claim an index.

So a small helper builds real tables with dbase::TableWriter, which the test support code already uses. It writes a description file with three records and a table with one row per record. On request it adds a tag, so that the writer produces the .mdx, and an M field with a text in every row, so that the writer produces the .dbt. With a memo it uses version byte 0x8B, and otherwise 0x03; both are among the versions that the writer documents. It returns the result of Job for that directory, so the file names and the address field match what the other tests use.

The new test runs the four combinations of index and memo, each in its own TempDir, because the writer refuses to overwrite existing files. For each one it lists the files that should count and adds up their real sizes. I compare that sum with WorkingCopyBytes directly, which gives a readable failure with both numbers. I then pass zero new bytes to CheckFreeSpace, so that the working copy alone decides: free space equal to the sum passes, and the sum minus one is refused. With the index and the memo both present, a check that left out the .dbt would report too small a number and would also accept the short disk.

Listing the expected names, instead of looking at whatever is in the directory, has a further benefit. If the writer did not create a .dbt, fs::file_size would throw and the test would fail, so the case cannot silently shrink to a table without a memo. It also keeps opisy.dat out of the sum, which is right, because the description file is not part of the working copy of the table.

The last gap is in the test of files and directories. The comment there says that a job that will be skipped is not checked, and the code proves it with a TableFile that points at brak.dbf while env.writable is false. The declaration of CheckFilesAndDirectory makes the same promise for a missing description file. Under the present lines a DataFile of brak.dat is never tried. Under the new lines both jobs go through the same loop in the same unwritable directory, and both must give an empty message. A check that tested only the table would complain about the directory for the second job and be caught.

I considered two additions and leave them out. One is a backend that cannot tell whether the directory is writable: the declarations settle the silent answer for free space but not for write permission, so an expectation there would be a guess. The other is running the whole plan through the planner. That would test where the checks are called from, which is a different question from what they answer, and how the planner orders them still has to be checked.

The opening comment should follow the wider coverage, so it now says that the working copy includes the table's .mdx and .dbt. The new code uses std::vector and std::string by name, so I include their headers directly instead of relying on Databases.h to bring them in. Nothing outside the tests has to change: the new expectations follow from the declared contract of the checks, and a failure in any of them would point at a real defect in the estimate or in the skipping rule.

@@ -1,8 +1,12 @@
 // What a plan checks beyond the dry run: files another program has open,
 // a directory this user may not write in, free space for the new files and
-// the working copy of the table. The system's answers are stood in for by
-// an Env wrapper, so every case runs as any user on any disk.
+// the working copy of the table with its .mdx and .dbt. The system's
+// answers are stood in for by an Env wrapper, so every case runs as any
+// user on any disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/PlanChecks.h"
@@ -42,33 +46,84 @@
   return "";
 }
 
+// The job of a three-row table in `dir`, made with the companions asked
+// for: an index (.mdx), a memo file (.dbt).
+engine::TDividerInfo JobWithCompanions(const std::string& dir, bool index, bool memo) {
+  dbase::TableLayout layout;
+  layout.version = memo ? 0x8B : 0x03;
+  layout.fields = {{"ID", 'C', 5}, {"OPISTOP", 'C', 8}};
+  if (memo) layout.fields.push_back({"UWAGI", 'M', 10});
+  if (index) layout.tags.push_back({"ADR", "OPISTOP"});
+  dbase::TableWriter w;
+  EXPECT_TRUE(w.Create(dir, "opisy.dbf", layout).ok());
+  for (const int32_t address : WriteDescriptionFile(dir + "opisy.dat", 3, 1)) {
+    std::vector<std::string> row = {"R", engine::IntToHex8(address)};
+    if (memo) row.push_back("uwaga do punktu");
+    EXPECT_TRUE(w.AppendRow(row).ok());
+  }
+  EXPECT_TRUE(w.Finish().ok());
+  return Job(dir, true);
+}
+
 TEST(PlanChecksTest, SpaceForTheNewFilesAndTheTableCopy) {
   TempDir t;
   Make(SmallTable(t.dir(), 20));
   const engine::TDividerInfo info = Job(t.dir(), true);
   const uint64_t table_bytes = fs::file_size(t / "opisy.dbf") + fs::file_size(t / "opisy.mdx");
   const uint64_t new_bytes = 5 << 20;
+  const uint64_t many_bytes = uint64_t{5} << 32;  // its low 32 bits are zero
   struct Case {
+    uint64_t asked;
     uint64_t free_bytes;
     bool know_space;
     bool fails;
   };
   const Case cases[] = {
-      {new_bytes + table_bytes, true, false},
-      {new_bytes + table_bytes - 1, true, true},
-      {new_bytes, true, true},
-      {0, false, false},  // a system that cannot tell is no reason to refuse
+      {new_bytes, new_bytes + table_bytes, true, false},
+      {new_bytes, new_bytes + table_bytes - 1, true, true},
+      {new_bytes, new_bytes, true, true},
+      {many_bytes, many_bytes + table_bytes, true, false},
+      {many_bytes, many_bytes + table_bytes - 1, true, true},
+      {many_bytes, new_bytes + table_bytes, true, true},
+      {new_bytes, 0, false, false},  // a system that cannot tell is no reason to refuse
   };
   for (const Case& c : cases) {
     FakeDiskEnv env;
     env.free_bytes = c.free_bytes;
     env.know_space = c.know_space;
-    const std::string why = Failure([&] { engine::CheckFreeSpace(&env, info, new_bytes); });
+    const std::string why = Failure([&] { engine::CheckFreeSpace(&env, info, c.asked); });
     EXPECT_EQ(!why.empty(), c.fails) << c.free_bytes << ": " << why;
     if (c.fails) {
       EXPECT_NE(why.find("Za mało miejsca na dysku w katalogu " + t.dir()), std::string::npos)
           << why;
     }
+  }
+}
+
+TEST(PlanChecksTest, TheTableCopyCountsTheCompanionsTheTableHas) {
+  struct Case {
+    bool index, memo;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {false, false, {"opisy.dbf"}},
+      {true, false, {"opisy.dbf", "opisy.mdx"}},
+      {false, true, {"opisy.dbf", "opisy.dbt"}},
+      {true, true, {"opisy.dbf", "opisy.mdx", "opisy.dbt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.files.size()) + " files, last " + c.files.back());
+    TempDir t;
+    const engine::TDividerInfo info = JobWithCompanions(t.dir(), c.index, c.memo);
+    uint64_t bytes = 0;
+    for (const std::string& name : c.files) bytes += fs::file_size(t / name);
+    FakeDiskEnv env;
+    EXPECT_EQ(engine::WorkingCopyBytes(&env, info), bytes);
+    // Without new files the copy alone decides.
+    env.free_bytes = bytes;
+    EXPECT_EQ(Failure([&] { engine::CheckFreeSpace(&env, info, 0); }), "");
+    env.free_bytes = bytes - 1;
+    EXPECT_NE(Failure([&] { engine::CheckFreeSpace(&env, info, 0); }), "");
   }
 }
 
@@ -98,10 +153,15 @@
   // The checks hold nothing afterwards, and a job that will be skipped is
   // not checked.
   EXPECT_EQ(Failure([&] { engine::CheckFilesAndDirectory(&env, info); }), "");
-  engine::TDividerInfo missing = info;
-  missing.TableFile = t / "brak.dbf";
+  engine::TDividerInfo no_table = info;
+  no_table.TableFile = t / "brak.dbf";
+  engine::TDividerInfo no_data = info;
+  no_data.DataFile = t / "brak.dat";
   env.writable = false;
-  EXPECT_EQ(Failure([&] { engine::CheckFilesAndDirectory(&env, missing); }), "");
+  for (const engine::TDividerInfo& skipped : {no_table, no_data}) {
+    EXPECT_EQ(Failure([&] { engine::CheckFilesAndDirectory(&env, skipped); }), "")
+        << skipped.TableFile << ", " << skipped.DataFile;
+  }
 }
 
 }  // namespace
